The energy bound in the solver miscounts the recharge stations that a position can still get. When the placements allowed are used up, it discards positions where a station could still come on a cell the player has already paid for, for example one that was emptied. That can lose a win with the fewest placements. It also counts a station the player has already settled on as one still to be placed, so hopeless positions are kept. Both should be put right, before a tick and after a bounce alike.

The energy bound compares `need`, the fewest new lines the arm must still travel, with the energy left plus nine for each station it can count on. `stations` comes from the room, and `affordable` is the number of free cells that may hold a station, limited by `k_ - n.cost`. If that sum is too small, the position is discarded. If the sum would do with every possible cell included, `budget_cut_` is set as well, to say that only the placement limit stood in the way.

The limit assumes that every such cell still has to be paid for, and that is not true. `cell_cost` gives 1 for a cell whose open contents all cost a placement, and that placement is presumably already part of `n.cost`. Take a cell that held a blocker and has been emptied: its only open content is `kClear`, which costs 1 because the cell was not empty at first. The existing comment says that a switch may yet raise a station on a cell seen empty. Changing that cell from emptied to a lowered station replaces one placement with another, so the price stays 1.

Here is an example with values. Let `k_` be 2 and `n.cost` be 2, one for the emptied cell and one for a switch. The energy is 3, `need` is 4 and the room holds no station. At present `possible` is 1 but `affordable` is `min(1, 0)`, which is 0. The test 4 <= 2 fails, the second test 4 <= 11 holds, so `budget_cut_` is set and the position is thrown away. Yet the station could come at no further cost. A round with a larger `k_` may find the win, but it may also meet a dearer one first, so the claim to have the fewest placements is at risk.

The same loop also errs in the other direction. A cell settled as a raised station has only the bit `kRaised + 5` left, and the loop still counts it in `possible`. While the station stands, the room count includes it too, so it counts twice. Once the arm has used it, it counts as a station still to be placed, although the cell's content is already decided. This does not lose wins, but it keeps hopeless positions alive and can set `budget_cut_` where no larger limit would help.

Both faults come from mixing paid and unpaid cells, so I separate them. `stations` now means the stations that need no further placement: those in the room, plus one for each paid cell where a station may still come and none is there yet. `possible` then covers only cells that still cost nothing, and `k_ - n.cost` is the right limit for exactly those. In the example above `stations` becomes 1, the test is 4 <= 3 - 1 + 9, and the position survives.

For the second fault, take a settled station that has been used up, with `k_` at 2, `n.cost` at 1, energy 3, `need` 4 and no other cell where a station may come. At present `possible` and `affordable` are both 1, so 4 <= 11 keeps the position. With the new count both are 0 and so is `stations`. The position is discarded, and `budget_cut_` stays as it was, because more placements would not change that cell. This relies on a used station not returning by itself; the existing allowance of nine for each station already rests on the same assumption.

A smaller repair would be to add the paid cells inside the shared `out_of_reach`. That function receives only the number of stations, so it cannot tell whether a paid cell with several open contents already shows a station in the room. The two callers do have the room, one as a `RoomState` and the other as a `Room`. I therefore put the count in one template that takes accessors, the way `lines_needed` takes `ratat`. It also replaces the two identical loops, so the bound before a tick and the bound after a bounce cannot drift apart.

I leave one generous case alone. A cell that cost nothing and still shows its own station is counted in the room and, if it is open, in `possible` as well. That can only keep a position too long. Ruling it out would need more knowledge of what the cell held at first, and it has nothing to do with what has been paid.

The member functions keep their signatures, so `expansion.cpp` and `strategies.cpp` call them as before. What can differ is the number of decision points visited, because some positions now survive and others go sooner. With a tight node limit, that may also change which answer the solver reaches.

A test should pin down a room whose cheapest win empties a cell and has a switch raise a station there, with energy too low without it; the answer should have that number of placements. A second test should use a room that stays hopeless after its only affordable station is used, and expect no win. The exact layouts still have to be worked out against the placement rules.

@@ -48,6 +48,35 @@
   return matched;
 }
 
+// Whether a recharge station may still come on a cell with these contents
+// open: one not settled yet, or one the arm has seen empty, where a switch
+// of the player's may yet raise a station, lowered until then. A cell
+// settled as a station has it in the room already, or has had it used up.
+constexpr uint32_t kStationBit = 1u << (kRaised + 5);
+bool station_may_come(uint32_t contents) {
+  return contents != kStationBit && (contents & (kStationBit | (1u << kClear))) != 0;
+}
+
+// Whether the cell holds a recharge station, standing or lowered.
+template <typename AnyCell>
+bool holds_station(const AnyCell& c) {
+  return c.piece == kRecharge || (c.piece == kLowered && c.beneath == kRecharge);
+}
+
+// The stations that need no further placement: those in the room, and one
+// for each cell already paid for where a station may still come.
+template <typename StationAt, typename PaidFor>
+int stations_paid_for(int width, int height, const std::vector<FreeCell>& cells, StationAt stationat,
+                      PaidFor paidfor) {
+  int stations = 0;
+  for (int x = 1; x <= width; ++x)
+    for (int y = 1; y <= height; ++y)
+      if (stationat(x, y)) ++stations;
+  for (int i = 0; i < static_cast<int>(cells.size()); ++i)
+    if (paidfor(i) && !stationat(cells[i].x, cells[i].y)) ++stations;
+  return stations;
+}
+
 }  // namespace
 
 bool Search::pruned(const Node& n) {
@@ -58,25 +87,20 @@
     return s.at(x, y).holds_rat();
   });
   if (need == 0) return false;
-  int stations = 0;
-  for (int x = 1; x <= s.width; ++x)
-    for (int y = 1; y <= s.height; ++y) {
-      const CellCode& c = s.at(x, y);
-      if (c.piece == kRecharge || (c.piece == kLowered && c.beneath == kRecharge)) ++stations;
-    }
+  int stations = stations_paid_for(
+      s.width, s.height, cells_, [&](int x, int y) { return holds_station(s.at(x, y)); },
+      [&](int i) { return station_may_come(n.dom[i]) && cell_cost(i, n.dom[i]) > 0; });
   return out_of_reach(n, need, s.energy, stations);
 }
 
-// Whether the energy left, with every recharge station that is there or
-// may still be placed, is too little for the turns still needed. A station
-// may still come on a cell whose content is open, and on a cell the arm has
-// seen empty: a switch of the player's may yet raise one there, lowered
-// until then.
+// Whether the energy left, with every recharge station that is paid for
+// (`stations`) or may still be placed, is too little for the turns still
+// needed. Only a station on a cell that has cost nothing so far takes one
+// of the placements left.
 bool Search::out_of_reach(const Node& n, int need, int energy, int stations) {
-  const uint32_t may_hold_station = (1u << (kRaised + 5)) | (1u << kClear);
   int possible = 0;
-  for (size_t i = 0; i < cells_.size(); ++i)
-    if (n.dom[i] & may_hold_station) ++possible;
+  for (int i = 0; i < static_cast<int>(cells_.size()); ++i)
+    if (station_may_come(n.dom[i]) && cell_cost(i, n.dom[i]) == 0) ++possible;
   int affordable = std::min(possible, std::max(0, k_ - n.cost));
   if (need <= energy - 1 + 9 * (stations + affordable)) return false;
   if (need <= energy - 1 + 9 * (stations + possible)) budget_cut_ = true;
@@ -91,12 +115,9 @@
     return room.at(x, y).has_animal(kRat);
   });
   if (need == 0) return false;
-  int stations = 0;
-  for (int x = 1; x <= room.width; ++x)
-    for (int y = 1; y <= room.height; ++y) {
-      const Cell& c = room.at(x, y);
-      if (c.piece == kRecharge || (c.piece == kLowered && c.beneath == kRecharge)) ++stations;
-    }
+  int stations = stations_paid_for(
+      room.width, room.height, cells_, [&](int x, int y) { return holds_station(room.at(x, y)); },
+      [&](int i) { return station_may_come(n.dom[i]) && cell_cost(i, n.dom[i]) > 0; });
   return out_of_reach(n, need, arm.energy, stations);
 }
 
